A full-screen request goes wrong when the display does not accept the requested mode. The demo then appears as a borderless rectangle on the unchanged desktop, with the pointer hidden. If only the colour depth is refused, full screen should still work at the display's current depth. If the size is refused as well, the demo should run in an ordinary window with a visible pointer.

`SwitchDisplayMode` fills a `DEVMODEA` with the width, height and `colorBits`, calls `ChangeDisplaySettingsA` with `CDS_FULLSCREEN` and drops the result. Its return type is `void`, so `OpenWindow` cannot learn that the display refused. `OpenWindow` then hides the pointer and chooses `WS_POPUP` whenever `fullScreen` is set. That choice is only right when the display really has the requested size.

Take a request for 640 x 480 at 16 bits on a 1920 x 1080 desktop that runs at 32 bits and refuses 16-bit modes. Today the call fails unnoticed, and a 640 x 480 popup without a title bar sits on the 1920 x 1080 desktop with no pointer. With the change, the first attempt fails, the current depth of 32 is read, and 640 x 480 at 32 bits is tried. If that is accepted, the demo is properly full screen. If it is refused too, as may happen in a remote session or a virtual machine, the function returns false and the window gets `WS_OVERLAPPEDWINDOW` with the pointer left visible.

Retrying at the current depth is sound because the comment on the pixel format says that 32 colour bits are requested whatever the display's depth. The depth of the desktop is therefore a preference, while the size is what makes the popup fill the screen. I read the depth with `EnumDisplaySettingsA` and `ENUM_CURRENT_SETTINGS` instead of clearing `DM_BITSPERPEL`, so that the second request states exactly what it wants. If the current depth cannot be read, or equals `colorBits`, a second attempt has nothing new to offer and the function returns false at once. Only `DISP_CHANGE_SUCCESSFUL` counts as success, because a result that asks for a restart has not changed the display now.

Throwing an exception on refusal would be the other obvious way, since failures around here already end in `Ombrel::Exception`. It would stop a demo that can run perfectly well in a window, and one that starts today, if badly, would no longer start. The caller in `gl_device.cpp` simply passes `fullScreen` through, so the decision fits best where the style is chosen. A request that falls back takes the same branch as a windowed one, so it gets the same style and the same outer size. `ShowCursor(FALSE)` has to depend on the successful switch as well, otherwise the fallback window would have no pointer to move or close it with.

A test should pin down four cases with the display calls substituted. An accepted first mode gives one switch, a popup and a hidden pointer. A refused depth gives a second request with the same size and the current depth. Refusal of both gives the overlapped style and no call to `ShowCursor`. A request with `fullScreen` false must not touch the display mode, which the short-circuit in the condition ensures.

@@ -63,8 +63,10 @@
     return RegisterClassA(&windowClass) != 0;
 }
 
-// Temporarily switches the display to width x height at colorBits.
-void SwitchDisplayMode(int width, int height, int colorBits) {
+// Temporarily switches the display to width x height at colorBits or, when it
+// refuses that depth, at the depth it has now. Returns false when the display
+// takes neither; its mode is then unchanged.
+bool SwitchDisplayMode(int width, int height, int colorBits) {
     DEVMODEA mode;
     ZeroMemory(&mode, sizeof mode);
     mode.dmSize = 148;
@@ -72,7 +74,16 @@
     mode.dmPelsWidth = width;
     mode.dmPelsHeight = height;
     mode.dmBitsPerPel = colorBits;
-    ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
+    if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) return true;
+
+    DEVMODEA current;
+    ZeroMemory(&current, sizeof current);
+    current.dmSize = sizeof current;
+    if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &current)) return false;
+    // The same depth again would only be refused again.
+    if (current.dmBitsPerPel == mode.dmBitsPerPel) return false;
+    mode.dmBitsPerPel = current.dmBitsPerPel;
+    return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
 }
 
 // 32 colour bits and 16 depth bits, double buffered, whatever the display's
@@ -103,9 +114,11 @@
     if (!RegisterWindowClass(instance))
         throw Ombrel::Exception("OpenGL : couldn't registrate class");
 
+    // A borderless window without a pointer only suits a display that has taken
+    // the requested size; otherwise the demo runs in an ordinary window.
+    bool switched = fullScreen && SwitchDisplayMode(width, height, colorBits);
     DWORD style;
-    if (fullScreen) {
-        SwitchDisplayMode(width, height, colorBits);
+    if (switched) {
         ShowCursor(FALSE);
         style = WS_POPUP;
     } else {
